The command line tests pin only part of what they read. The page and automatic mode table compares the argument count and argument 1, so a wrong later argument in one of its cases goes unnoticed there. No case combines /LOG= with /D=. The raw text after the program name is compared for just a few lines, and nothing shows that it still means the same after a different program name. Please have the tests check each table case's full argument list, those switch combinations, and that the raw remainder leads to the same arguments and choices. A splitting mistake could otherwise change an unattended install silently.

The first table describes each command line with count and first, and its loop makes two checks on the split: CommandLineArgumentCount must equal c.count, and argument 1 must equal c.first. That is enough to explain the page and automatic mode, but it is a thin description of the split itself. Any argument after the first is counted in this table, but its text is never compared.

The case "Setup.exe x AUTO" shows the gap. Today the table expects a count of 2 and "x" as argument 1. If argument 2 came back as "AUT" or as an empty string, neither of these two checks would fail. With the full list {"x", "AUTO"} as the expectation, the loop compares argument 1 with "x", argument 2 with "AUTO", and argument 3 with the empty string.

I replace count and first with one std::vector<const char*> called arguments. The alternative is a second column beside first, but that only moves the limit by one and leaves most rows with another filler string. A list also removes a small ambiguity. Today "Setup.exe" and the line ending in an empty quoted pair both carry an empty first, and of these two fields only count tells them apart. As lists they are {} and {""}, which reads directly as no argument and one empty argument.

No existing check gets weaker through this. The expected count becomes the size of the list, so it is still compared for each case. For a line without arguments, the old check that argument 1 is empty becomes the check at index count + 1, which is index 1 when the list is empty. The declaration of CommandLineArgument promises an empty string when there is no such argument, so the same check is valid after the last argument of a longer line.

I also want one case where an empty argument stands between two others. In the line "Setup.exe a \"\" b" the quoted pair must keep its position, so the list is {"a", "", "b"}. A splitter that skipped empty arguments would move "b" to index 2. The page is kReadyPage and automatic mode is off, because there are three arguments and none of them is a lone AUTO.

The second need concerns CommandLineArguments. It returns the raw text after the program name, and that text is useful mainly because it can be split again, probably when another program is started with the same arguments. Comparing strings for a few lines does not express this. The property worth pinning is that the text, placed after another program name, gives the same arguments and the same choices as the line it came from.

ExpectSameAfterAnotherProgramName states that property once, and both loops call it. It builds a line from a quoted program path containing a space and the raw remainder. It then compares the count, each argument, and the five fields of the choices that the tables already use: silent, destination, logFile, mode.firstPage and mode.autoMode. Calling it for each table row is better than a separate list of lines, because a row added later is covered without further work.

The case "Setup.exe \"AUTO x\"" shows why this matters. The raw remainder has to keep its quotes, so the new line still has one argument, "AUTO x". If the quotes were lost, the new line would hold two arguments, and the count comparison in the helper would fail. I use ASSERT_EQ for that count, since comparing single arguments after a different count only adds noise. It leaves only the helper, so the calling loop goes on to its other checks and cases.

An empty command line needs some thought. Its remainder is empty, so the constructed line holds only a program name and a space. It still has zero arguments and still leads to the welcome page, so the property holds. The line with an unclosed quote holds as well, because the quote is the first character of the remainder and runs to the end in both lines. Trailing spaces after a /D= folder are also harmless, since the expected folder in that case already has none, whether or not the remainder carries them.

The third gap is in the choices table. The neighbouring cases combine /D= with AUTO, but /LOG= and /D= do not meet in one line. I add three rows for that. "Setup.exe /LOG=x.log /S /D=C:\\My Apps" must fill all three choices and stay on kWelcomePage. The line with AUTO, /LOG=x.log, /S and /D=C:\\Apps must leave a lone AUTO and therefore turn automatic mode on. In the third row /D= comes first, so the folder is "C:\\Apps /LOG=x.log AUTO", logFile stays empty and automatic mode stays off. This follows from the rule stated above those rows: the rest of the line is the folder, whatever it looks like. I leave out a repeated /LOG=, because nothing I know of says which one should win.

The last test still needs literal strings. The helper cannot notice a remainder that collapses a run of spaces, because the line would still split the same way. I therefore add one line with a tab before an argument quoted in the middle, one with three spaces before an empty pair, and one where only blanks follow the quoted program name. Their expected texts follow from the comment already there: quotes are kept, and only the whitespace after the program name is dropped.

The rest is small. The helper names Text, so I include support/text.h directly, and the list needs the vector header. I build the line with operator+= because Text declares it for exactly this kind of appending. The comment at the top should also say what both tables now check. The splitting functions are shared by the installer and the uninstaller, so a stricter description of the split protects both. The program itself does not change, and the new expectations rest on the declared behaviour and on the rules that the existing cases already state.

@@ -4,48 +4,75 @@
  * first test fixes the page and automatic mode: any argument moves to the ready page, and
  * automatic mode needs exactly one argument equal to AUTO in upper case. The second test shows /S,
  * /LOG= and /D= being taken out before that rule runs, with /D= taking the whole rest of the line.
- * The last test checks CommandLineArguments, which keeps the raw text after the program name.
+ * The last test checks CommandLineArguments, which keeps the raw text after the program name. Both
+ * tables also put that text after another program name, where it must give the same arguments and
+ * choices.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "startup/command_line_rules.h"
 #include "state/ids_and_texts.h"
+#include "support/text.h"
 
 namespace {
 
+// The raw text after the program name must mean the same after any other program name.
+void ExpectSameAfterAnotherProgramName(const char* commandLine) {
+    Text other("\"D:\\Other Folder\\Start.exe\" ");
+    other += CommandLineArguments(commandLine);
+    const int count = CommandLineArgumentCount(commandLine);
+    ASSERT_EQ(CommandLineArgumentCount(other.c_str()), count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(CommandLineArgument(other.c_str(), i), CommandLineArgument(commandLine, i));
+    }
+    CommandLineChoices expected = ParseCommandLine(commandLine);
+    CommandLineChoices actual = ParseCommandLine(other.c_str());
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.mode.firstPage, expected.mode.firstPage);
+    EXPECT_EQ(actual.mode.autoMode, expected.mode.autoMode);
+}
+
 struct RunModeCase {
     const char* commandLine;
-    // Arguments after the program name only, so an empty quoted pair still counts as one.
-    int count;
-    // Argument 1, or an empty string when there is none.
-    const char* first;
+    // All arguments after the program name; an empty quoted pair is an empty string here.
+    std::vector<const char*> arguments;
     int page;
     bool autoMode;
 };
 
 TEST(ParseCommandLine, ChoosesThePageAndTheAutomaticMode) {
     const RunModeCase cases[] = {
-        {"Setup.exe", 0, "", kWelcomePage, false},
-        {"\"C:\\My Files\\Setup.exe\"   ", 0, "", kWelcomePage, false},
-        {"Setup.exe AUTO", 1, "AUTO", kReadyPage, true},
-        {"Setup.exe \"AUTO\"", 1, "AUTO", kReadyPage, true},
-        {"Setup.exe A\"UT\"O", 1, "AUTO", kReadyPage, true},
-        {"\"C:\\My Files\\Setup.exe\" AUTO", 1, "AUTO", kReadyPage, true},
-        {"Setup.exe\tAUTO", 1, "AUTO", kReadyPage, true},
-        {"Setup.exe auto", 1, "auto", kReadyPage, false},
-        {"Setup.exe AUTOMATIC", 1, "AUTOMATIC", kReadyPage, false},
-        {"Setup.exe x AUTO", 2, "x", kReadyPage, false},
-        {"Setup.exe \"AUTO x\"", 1, "AUTO x", kReadyPage, false},
-        {"Setup.exe \"\"", 1, "", kReadyPage, false},
-        {"Setup.exe \"AUTO", 1, "AUTO", kReadyPage, true},  // an unclosed quote runs to the end
-        {"", 0, "", kWelcomePage, false},
+        {"Setup.exe", {}, kWelcomePage, false},
+        {"\"C:\\My Files\\Setup.exe\"   ", {}, kWelcomePage, false},
+        {"Setup.exe AUTO", {"AUTO"}, kReadyPage, true},
+        {"Setup.exe \"AUTO\"", {"AUTO"}, kReadyPage, true},
+        {"Setup.exe A\"UT\"O", {"AUTO"}, kReadyPage, true},
+        {"\"C:\\My Files\\Setup.exe\" AUTO", {"AUTO"}, kReadyPage, true},
+        {"Setup.exe\tAUTO", {"AUTO"}, kReadyPage, true},
+        {"Setup.exe auto", {"auto"}, kReadyPage, false},
+        {"Setup.exe AUTOMATIC", {"AUTOMATIC"}, kReadyPage, false},
+        {"Setup.exe x AUTO", {"x", "AUTO"}, kReadyPage, false},
+        {"Setup.exe \"AUTO x\"", {"AUTO x"}, kReadyPage, false},
+        {"Setup.exe \"\"", {""}, kReadyPage, false},
+        {"Setup.exe a \"\" b", {"a", "", "b"}, kReadyPage, false},  // the empty pair keeps its place
+        {"Setup.exe \"AUTO", {"AUTO"}, kReadyPage, true},  // an unclosed quote runs to the end
+        {"", {}, kWelcomePage, false},
     };
     // SCOPED_TRACE adds the command line to any failure inside the loop, since every case shares
     // the same checks.
     for (const RunModeCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        EXPECT_EQ(CommandLineArgumentCount(c.commandLine), c.count);
-        EXPECT_EQ(CommandLineArgument(c.commandLine, 1), c.first);
+        const int count = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(CommandLineArgumentCount(c.commandLine), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(CommandLineArgument(c.commandLine, i + 1), c.arguments[i]);
+        }
+        // Past the last argument there is only the empty string.
+        EXPECT_EQ(CommandLineArgument(c.commandLine, count + 1), "");
+        ExpectSameAfterAnotherProgramName(c.commandLine);
         CommandLineChoices choices = ParseCommandLine(c.commandLine);
         EXPECT_EQ(choices.mode.firstPage, c.page);
         EXPECT_EQ(choices.mode.autoMode, c.autoMode);
@@ -90,6 +117,10 @@
         // The rest of the line is the folder, whatever it looks like.
         {"Setup.exe /D=C:\\Apps /S", false, "C:\\Apps /S", "", kWelcomePage, false},
         {"Setup.exe AUTO /D=C:\\Apps", false, "C:\\Apps", "", kReadyPage, true},
+        // /LOG= counts before /D= and is part of the folder after it.
+        {"Setup.exe /LOG=x.log /S /D=C:\\My Apps", true, "C:\\My Apps", "x.log", kWelcomePage, false},
+        {"Setup.exe AUTO /LOG=x.log /S /D=C:\\Apps", true, "C:\\Apps", "x.log", kReadyPage, true},
+        {"Setup.exe /D=C:\\Apps /LOG=x.log AUTO", false, "C:\\Apps /LOG=x.log AUTO", "", kWelcomePage, false},
         {"Setup.exe x AUTO /S", true, "", "", kReadyPage, false},
         {"Setup.exe /D=", false, "", "", kWelcomePage, false},
         {"\"C:\\My Files\\Setup.exe\" /S", true, "", "", kWelcomePage, false},
@@ -99,6 +130,7 @@
     // count as ordinary arguments.
     for (const ChoicesCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
+        ExpectSameAfterAnotherProgramName(c.commandLine);
         CommandLineChoices choices = ParseCommandLine(c.commandLine);
         EXPECT_EQ(choices.silent, c.silent);
         EXPECT_EQ(choices.destination, c.destination);
@@ -112,6 +144,10 @@
     // The quotes inside the remainder are kept, and only the whitespace after the program name is
     // dropped.
     EXPECT_EQ(CommandLineArguments("\"C:\\My Files\\Setup.exe\"  /S /LOG=\"a b.log\""), "/S /LOG=\"a b.log\"");
+    EXPECT_EQ(CommandLineArguments("Setup.exe\tA\"UT\"O"), "A\"UT\"O");
+    // Blanks between the arguments stay as they were typed.
+    EXPECT_EQ(CommandLineArguments("Setup.exe a   \"\" b"), "a   \"\" b");
+    EXPECT_EQ(CommandLineArguments("\"C:\\My Files\\Setup.exe\"   "), "");
     EXPECT_EQ(CommandLineArguments("Setup.exe"), "");
     EXPECT_EQ(CommandLineArguments(""), "");
 }
